The pick list benchmark reads list files of 32767 texts and no other size, so nobody can see how the reading time grows with the length of a list. Let the user give the number of texts, from 1 to 32767, as the one optional command-line argument, with figure names that show the size used. Figures for short lists should stay steady enough to compare. The list targets should decide the exit status only at 32767 texts, and the output should say so at other sizes. Unusable arguments should give a usage line and exit status 2. Without arguments, sizes, names and targets stay as today.

The list part of this benchmark is tied to one size. `inOrder`, `reversed` and `shuffled` are all built with `INT16_MAX`, and the three figure names spell out 32767 as fixed text. `main` takes no parameters, so whatever is typed after the program name is ignored. One size gives one point. It shows whether the reading meets its targets there, but not whether the cost per text stays level or climbs as the list gets longer, which is the interesting question for the reversed and shuffled files.

The smallest useful option is therefore the number of texts in the list files. I make it a single positional argument, because there is only one thing to choose and a named switch would add parsing without adding meaning. Accepting several sizes in one run is also possible, but it would mean wrapping the whole list section in a loop. Running the program twice with different sizes gives the same comparison, so I keep the section as straight code.

The accepted range is 1 to 32767. The upper end comes from the format: a stored list header keeps its count as `int16_t`, so a larger number cannot be written truthfully. The lower end is 1 because an empty list gives no texts to time, and the shuffling step probably does not expect an empty vector either. `listSize` returns 0 for anything outside the range, for text that is not a number and for more than one argument. That value is free to mean "unusable" precisely because 0 is never a valid size.

Arguments are checked at the very start of `main`, before the temporary directory and the full book are made, so a typing mistake costs no waiting. The message goes to stderr and the exit status is 2, which keeps it apart from the 1 that means a missed target. One consequence is visible to callers: a script that passes a stray argument today has it ignored, and will get the usage line instead unless the argument happens to be a valid size. I think that is right, since a silently ignored size would produce misleading figures.

Short lists bring a timing problem. Both the bare reading and `readList` take the median of 9 runs with one reading per run. For a list of 100 texts, one reading is so brief that the timer call and any small disturbance weigh heavily in the ratio. I let each run make `INT16_MAX / listCount` readings and divide the median by that number, so the printed value is still the time of one reading. The bare reference and the `PickList` reading both go through `readingMs`, so the two sides of each ratio are treated alike.

For the argument 1000, the present program ignores it and prints "list of 32767, in order". With the new lines, `listCount` is 1000 and `rounds` is 32, so each run reads 32000 texts in total. The line is named "list of 1000, in order". If a run took 0.8 ms, the reported figure would be 0.8 / 32, which is 0.025 ms. For 20000 the integer division gives 1 round, which is fine because one reading of that length is already substantial.

Without an argument, `listCount` is `INT16_MAX` and `rounds` is 1. The three files have the size they have today, the median is divided by 1, and `listFigure` builds the same names as the fixed strings. The only difference is one more `std::function` call around each reading, which is negligible beside reading 32767 texts. The targets 4.0, 1.5 and 8.0 stay untouched.

The targets need some care at other sizes. They are written for the largest list, and the fixed costs of opening a buffer and starting a reader weigh much more on a list of one text, so the in-order ratio could well exceed 4.0 there without anything being wrong. I collect the three list results in `listsOk` and merge them into `ok` only when `listCount` equals `INT16_MAX`. Since `report` still marks a line as missed, a closing line says that the list targets count only at 32767 texts. Otherwise a missed mark next to exit status 0 would look like a contradiction.

I considered scaling the targets with the size, but that would need a model of the reading cost, and the purpose of the option is to find out what that cost looks like. Skipping `report` at other sizes would also lose the ratio column, which is what one wants to compare. The figures for completing the lists do not depend on this argument, so they keep deciding the exit status at every size.

A check of the result should cover the edges of the argument: 1 and 32767 accepted, while 0, 32768, a word and two arguments each give the usage line and status 2. An explicit 32767 should behave exactly like no argument, including the effect of the list targets on the exit status. At 1000 the three names should carry 1000, and the closing line should appear. The timings themselves depend on the machine, so I would not pin them beyond the existing targets.

@@ -1,6 +1,6 @@
 // The pick lists at start-up: completing them from a full book, and reading
-// a list of the largest size, each beside a plain reference doing the same
-// walk or the same reading.
+// a list of the largest size, or of the size given as the one argument, each
+// beside a plain reference doing the same walk or the same reading.
 
 #include "BenchReport.h"
 #include "BookGenerator.h"
@@ -74,9 +74,38 @@
     return out.size();
 }
 
+// The number of texts in each list file: the one argument, or the largest
+// size without it. 0 when the arguments give no size from 1 to INT16_MAX.
+int listSize(int argc, char** argv) {
+    if (argc < 2)
+        return INT16_MAX;
+    bool isNumber = false;
+    const int count = QByteArray(argv[1]).toInt(&isNumber);
+    return argc == 2 && isNumber && count >= 1 && count <= INT16_MAX ? count : 0;
+}
+
+// Median time of one reading of a list; each run makes rounds readings.
+double readingMs(int rounds, const std::function<void()>& reading) {
+    const double run = medianMs(9, [&] {
+        for (int i = 0; i < rounds; ++i)
+            reading();
+    });
+    return run / rounds;
+}
+
+// The name of a list figure: "list of 32767, in order".
+QByteArray listFigure(int count, const char* order) {
+    return "list of " + QByteArray::number(count) + ", " + order;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int listCount = listSize(argc, argv);
+    if (listCount == 0) {
+        std::fprintf(stderr, "usage: %s [texts in each list file, 1 to %d]\n", argv[0], INT16_MAX);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DATA.dat"));
     SilentMessages messages;
@@ -112,15 +141,18 @@
     ok &= report("complete held vs load", held, load, "ms", 0.3);
     ok &= report("complete new vs load", fresh, load, "ms", 1.0);
 
-    // Reading a list of 32767 values: in order against reading the bare
+    // Reading a list of listCount values: in order against reading the bare
     // texts, and in reverse or no order against the same values in order.
-    const QByteArray inOrder = listFile(INT16_MAX, Order::Sorted);
-    const QByteArray reversed = listFile(INT16_MAX, Order::Reversed);
-    const QByteArray shuffled = listFile(INT16_MAX, Order::Shuffled);
+    const QByteArray inOrder = listFile(listCount, Order::Sorted);
+    const QByteArray reversed = listFile(listCount, Order::Reversed);
+    const QByteArray shuffled = listFile(listCount, Order::Shuffled);
+    // A short list is read several times in each run: one reading alone is
+    // too brief to time steadily.
+    const int rounds = INT16_MAX / listCount;
     std::vector<QByteArray> texts;
-    const double bare = medianMs(9, [&] { sink = sink + referenceRead(inOrder, texts); });
+    const double bare = readingMs(rounds, [&] { sink = sink + referenceRead(inOrder, texts); });
     auto readList = [&](const QByteArray& bytes) {
-        return medianMs(9, [&] {
+        return readingMs(rounds, [&] {
             QBuffer b;
             b.setData(bytes);
             b.open(QIODevice::ReadOnly);
@@ -131,9 +163,16 @@
     };
     const double ordered = readList(inOrder);
     const double backwards = readList(reversed);
-    ok &= report("list of 32767, in order", ordered, bare, "ms", 4.0);
+    bool listsOk = true;
+    listsOk &= report(listFigure(listCount, "in order").constData(), ordered, bare, "ms", 4.0);
     const double mixed = readList(shuffled);
-    ok &= report("list of 32767, reversed", backwards, ordered, "ms", 1.5);
-    ok &= report("list of 32767, shuffled", mixed, ordered, "ms", 8.0);
+    listsOk &= report(listFigure(listCount, "reversed").constData(), backwards, ordered, "ms", 1.5);
+    listsOk &= report(listFigure(listCount, "shuffled").constData(), mixed, ordered, "ms", 8.0);
+    // The list targets are set for the largest size; at any other size the
+    // lines only show the figures.
+    if (listCount == INT16_MAX)
+        ok &= listsOk;
+    else
+        std::printf("the list targets count only at %d texts\n", INT16_MAX);
     return ok ? 0 : 1;
 }
